The spoken-value tests only ever see the temperature as a constant 298 K. If its words stopped following the text under the bar, or always said "constant", these tests would still pass. Please cover the temperature as a variable quantity: its role once it is chosen as variable, and its new value, with the pressure that follows, once its bar is moved. Screen reader users depend on those words.

The table of cases for SpokenValue has one temperature row, "298 K" with variable set to false, which expects "298 K, constant". The tour test also begins by expecting "298 K, constant" for the temperature bar. So the temperature is checked in one role and at one value. If the window always passed false for the temperature's role, or set the bar's accessible value once and never refreshed it when the text changed, those expectations would still hold. The weakness is in the tests; I have no sign that the program itself is wrong.

The table needs only one more row: "400 K" with an empty unit and variable set to true, giving "400 K, variable". It uses a different number from the existing row, so the failure message, which prints the shown text, identifies the row. This row only checks the function that builds the words, though. Whether the window passes the right role and refreshes the words after a change has to be checked through the bars, so I also want a window test next to the others.

That test first drags the moles bar to 50, because with no gas the pressure would stay at zero whatever the temperature did. It then answers the variables dialog with temperature and pressure set to 1 and volume and moles set to 0, and repaints, since a change of roles reaches the spoken words through the paint. At that point the values should be as before, with "0.100 mol, constant" and "298 K, variable". This checks the role separately, before any number changes.

Next it drags the temperature bar to its maximum and compares all four bars without a repaint, because a changed value text alone should refresh the words. I use GetMax() rather than a literal position, so the test does not depend on how the bar divides its range. The temperature range is 200 to 400 K, so the end of the bar should read "400 K". With 0.100 mol in 0.50 litres, the pressure scales with temperature: 4.893 atm at 298 K becomes 6.568 atm at 400 K. That is well below the 15 atm limit, so clamping should not come into play. I expect the pressure in its three-decimal form, because it is the temperature bar that moved and not the pressure bar.

Comparing all four strings also confirms that volume and moles stay constant and keep their values while the temperature moves. With a window that always says "constant" for temperature, the existing expectations pass, while the first comparison in the new test gets "298 K, constant" where it wants "298 K, variable". With a window that never refreshes the temperature's words after a move, the second comparison gets "298 K, variable" where it wants "400 K, variable". I leave the tour test and the existing rows unchanged, since their expectations are still right.

@@ -24,6 +24,7 @@
       {" 0.50", "litres", false, "0.50 litres, constant"},
       {"0.000", "mol", true, "0.000 mol, variable"},
       {"298 K", "", false, "298 K, constant"},
+      {"400 K", "", true, "400 K, variable"},
       {" 0.000 atm", "", true, "0.000 atm, variable"},
       // The pressure bar's own one-decimal form, as shown.
       {"  9.8 atm", "", true, "9.8 atm, variable"},
@@ -72,6 +73,27 @@
                              "4.893 atm, variable"}));
 }
 
+TEST_F(SpokenValuesTest, FollowTheTemperatureOnceItIsVariable) {
+  // Some gas in the vessel, so that the pressure follows the temperature.
+  DragTo(*window->MolesBar, 50);
+  // Temperature and pressure variable from now on.
+  dialogAnswers.push_back([](std::span<std::uint16_t> words) {
+    words[0] = 0;
+    words[1] = 0;
+    words[2] = 1;
+    words[3] = 1;
+    return platform::IDOK;
+  });
+  window->OnCommand(CM_CHANGE_VARIABLES);
+  Repaint();
+  EXPECT_EQ(Spoken(), (Words{"0.50 litres, constant", "0.100 mol, constant", "298 K, variable",
+                             "4.893 atm, variable"}));
+  // Without a paint: the roles stand, and the texts alone carry the change.
+  DragTo(*window->TemperatureBar, window->TemperatureBar->GetMax());
+  EXPECT_EQ(Spoken(), (Words{"0.50 litres, constant", "0.100 mol, constant", "400 K, variable",
+                             "6.568 atm, variable"}));
+}
+
 TEST_F(SpokenValuesTest, FollowTheTourAndItsReturnToManualMode) {
   window->OnCommand(CM_AUTOMATIC);
   Repaint();
